The adapter-id benchmark compares the client call with a raw socket exchange, and the gap between them is the sum of channel, protobuf and bookkeeping costs. The raw side serialises its request once, before the timed loop, and never parses a reply, so nobody can tell how much of the gap is message encoding and how much is the client's own code.

Please add a second raw baseline, BM_CompositorGetAdapterIdBaseline_RawSocketProtobuf, that builds and serialises the request and parses the reply on each exchange. The existing benchmark names and what they measure must stay as they are.

The raw baseline builds a `CompositorClientRequest` with `GET_ADAPTER_ID`, serialises it and frames it before its loop starts. Inside the loop it only writes a new tag into `framed[1]`, sends the bytes, reads the 4-byte header and then the payload, and compares the tag. The reply's payload is never interpreted. So the difference between `veyr_Compositor_getAdapterId` and this baseline contains the protobuf work in both directions as well as the channel and the adapter bookkeeping, and the opening comment says as much by listing them together.

That makes the result hard to act on. If the gap grows, the cause may be a larger reply message or a slower channel, and these call for different remedies. A middle measurement separates them. The step from the plain raw exchange to the raw exchange with protobuf is the message cost, and the step from there to the client call is what the client's own code adds. The client probably builds a fresh request message for each call, so the new baseline also constructs the message inside the loop instead of reusing one.

I considered changing the existing baseline so that it always does the protobuf work. That would silently change the meaning of a name whose earlier results may be kept for comparison, and the bare socket cost would be lost. A separate microbenchmark of serialising and parsing alone is another possibility, but it would run with warm caches and without the socket wait in between, so its time would not add up well with the round trip. Doing the work within the same exchange loop keeps the two raw measurements directly comparable.

To avoid two copies of the loop, the exchange moves into `exchangeRaw`, which takes `withProtobuf`, and each baseline becomes a small function that calls it. The existing function keeps its name, so its registered name stays the same. The framing moves into `frameAdapterIdRequest`, which is called once before the loop in both cases and again on every pass when `withProtobuf` is true. The plain baseline gains only a test of a constant bool in two places per pass, which is negligible beside the system calls of a socket round trip.

The order inside the loop matters. `frameAdapterIdRequest` returns a frame whose tag byte is 0, so the fresh frame has to be in place before `framed[1]` is set. For a 2-byte payload the frame is 'F', 0, 0, 2 and then the payload, and the first pass turns byte 1 into 1. On the 256th pass the `uint8_t` tag wraps to 0, which is harmless, because the reply is compared with the same wrapped value. Parsing comes last in the condition, so it only sees a payload that has been read completely and whose tag matches.

The reply check is where behaviour differs between the baselines. Take a reply header with length bytes 0x01 and 0x2C: `payloadSize` gives 300, the same number the present expression gives, and 300 payload bytes are read. If those bytes do not parse as a `CompositorServiceReply`, the present loop accepts the pass as long as the tag matches, and the plain baseline continues to do so. The new baseline stops with "the raw exchange failed". It does the same when the reply parses but its message type is not `GET_ADAPTER_ID`, so it cannot report a time for parsing the wrong message.

The parse result is used in the condition, so the compiler has no reason to drop the call. The reply type and its `messagetype` accessor come from the same generated header as the request, and the simulated compositor answers each request with a `CompositorServiceReply` of the same message type, so the check passes in normal operation. The opening comment also has to change, since it speaks of two measurements and one ratio.

There is no unit test to write for a benchmark, but a run should list all three names and finish without a skip message. If some script pairs each benchmark with a single name containing `Baseline_`, it still has to be checked that it copes with two of them.

@@ -1,7 +1,9 @@
 // veyr_Compositor_getAdapterId, one exchange with the simulated compositor in this process,
 // against a raw Unix-domain socket sending the same framed request to the same compositor and
-// reading its reply. Both wait for the same server; the ratio shows what the client's channel,
-// parsing and adapter bookkeeping add to the round trip.
+// reading its reply. All wait for the same server; the ratio shows what the client's channel,
+// parsing and adapter bookkeeping add to the round trip. A second raw baseline also serialises
+// the request and parses the reply on every exchange: its distance from the first is the
+// protobuf work, its distance from the client call the channel and the bookkeeping.
 #include "BenchCompositor.h"
 #include "ServerClientCommon/VeyrRPCCompositor.pb.h"
 #include "SimFraming.h"
@@ -52,10 +54,9 @@
 BENCHMARK(BM_CompositorGetAdapterId)->UseRealTime();
 
 // The request the client sends, framed as the channel frames it (kind 'F', tag, big-endian
-// length), written in one send; the reply's header, then its payload, read back.
-void BM_CompositorGetAdapterIdBaseline_RawSocket(benchmark::State& state)
+// length); the tag is left 0 for the sender to set.
+std::string frameAdapterIdRequest()
 {
-    VeyrBench::BenchCompositor& bench = VeyrBench::BenchCompositor::instance();
     Veyr::CompositorClientRequest request;
     request.set_messagetype(Veyr::GET_ADAPTER_ID);
     const std::string payload = request.SerializeAsString();
@@ -64,6 +65,30 @@
     framed[2] = static_cast<char>((payload.size() >> 8) & 0xFF);
     framed[3] = static_cast<char>(payload.size() & 0xFF);
     framed += payload;
+    return framed;
+}
+
+// The payload length that a frame's 4-byte header gives.
+size_t payloadSize(const char* header)
+{
+    return (size_t(uint8_t(header[2])) << 8) | uint8_t(header[3]);
+}
+
+// Parses the payload of a whole frame; false when it is no reply to an adapter-id request.
+bool parseAdapterIdReply(const char* frame)
+{
+    Veyr::CompositorServiceReply reply;
+    return reply.ParseFromArray(frame + 4, static_cast<int>(payloadSize(frame))) &&
+           reply.messagetype() == Veyr::GET_ADAPTER_ID;
+}
+
+// Each exchange writes the framed request in one send and reads back the reply's header, then
+// its payload. With `withProtobuf` it also serialises the request anew and parses the reply;
+// without, the request is serialised once, before the timed loop, and the reply is not parsed.
+void exchangeRaw(benchmark::State& state, bool withProtobuf)
+{
+    VeyrBench::BenchCompositor& bench = VeyrBench::BenchCompositor::instance();
+    std::string framed = frameAdapterIdRequest();
 
     const Veyr::FileDescriptor socket = VeyrSim::connectUnix(bench.socketPath());
     if (!socket.valid()) {
@@ -74,16 +99,29 @@
     char reply[1 << 16];
     uint8_t tag = 0;
     for (auto _ : state) {
+        if (withProtobuf)
+            framed = frameAdapterIdRequest();
         framed[1] = static_cast<char>(++tag);
         if (!sendAll(fd, framed.data(), framed.size()) || !receiveAll(fd, reply, 4) ||
-            !receiveAll(fd, reply + 4, (size_t(uint8_t(reply[2])) << 8) | uint8_t(reply[3])) ||
-            uint8_t(reply[1]) != tag) {
+            !receiveAll(fd, reply + 4, payloadSize(reply)) || uint8_t(reply[1]) != tag ||
+            (withProtobuf && !parseAdapterIdReply(reply))) {
             state.SkipWithError("the raw exchange failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_CompositorGetAdapterIdBaseline_RawSocket(benchmark::State& state)
+{
+    exchangeRaw(state, false);
+}
 BENCHMARK(BM_CompositorGetAdapterIdBaseline_RawSocket)->UseRealTime();
 
+void BM_CompositorGetAdapterIdBaseline_RawSocketProtobuf(benchmark::State& state)
+{
+    exchangeRaw(state, true);
+}
+BENCHMARK(BM_CompositorGetAdapterIdBaseline_RawSocketProtobuf)->UseRealTime();
+
 } // namespace
